The skeleton track tests leave several playback controls unchecked. No test has two tracks keying the same bone, stops a single track while another keeps playing, or scales the advance of a whole state or of one entry. The queue tests do not cover an explicit delay behind an entry that is already playing, nor a queued entry dropped by a replacement. A regression there would show up as wrong animation rather than as a failing test. Please cover these controls, including single-track clearing through the component, with the existing arm skeleton. Keep the current checks.

The track tests concentrate on callbacks: when `start`, `complete` and `end` fire, and what a callback may do to the state. The controls that a game uses to mix animations get much less attention. `AnimationState` promises that a higher track overrides the bones and slots it keys, that `ClearTrack` stops one track, and that both the state and the entry have a `timeScale`. I want a test behind each of these promises.

The obstacle to testing track order is the fixture. In `kArm`, only "raise" rotates the upper bone, "wave" switches an attachment, and "grow" moves and scales the root. Playing any two of them together therefore never produces a conflict on one bone, and a state that applied its tracks in the wrong order would still give the same pose.

So the fixture needs one more animation that competes with "raise". I add "hold", which keys the upper bone at 60° at time 0 and again at time 1. A constant angle makes the expected value independent of the track's time. It also leaves the forearm unkeyed, so one test can show both halves of the rule: the keyed bone is overridden and the other bone is not.

I considered reusing "raise" on both tracks with different times. That would exercise the order too, but both tracks would then key both bones, so the test could not show that an unkeyed bone still follows the lower track. I also choose a positive angle on purpose, because a negative one would make the check depend on whether `WorldRotation` reports it as negative or wrapped into 0..360.

With "raise" on track 0 and "hold" on track 2, half a second of playback gives "raise" an upper angle of 45° and a forearm angle of 15°. The override makes the upper bone read 60° in world space, and the forearm reads 60° + 15° = 75°. If the lower track won, the readings would be 45° and 60°, so the test tells the two orders apart. I set track 2 first, so that the result cannot come from call order.

The same test then clears only track 2. The upper bone has to fall back to 45° at once, because `Apply` starts from the setup pose and track 0 is still at 0.5. After another 0.25 seconds it should read 67.5°, which shows that the surviving track goes on from its own time and is not restarted. The recorded events should contain "end hold" and nothing about "raise".

For time scales I use the same pair, this time with "hold" on track 0 and "raise" above it. With the state's `timeScale` at 2, an update of 0.25 puts both entries at 0.5. Then "raise" gets its own factor of 0.5, and an update of 0.125 advances "hold" by 0.25 to 0.75 but "raise" only by 0.125 to 0.625, which is 56.25°. An implementation that ignored the entry's factor would put "raise" at 0.75 as well. A state factor of 0 has to hold everything, even for a five-second update.

Queue delays have two meanings that depend on sign, and the existing check of a queued animation uses the default of 0. A positive delay counts from the start of the previous entry. With "wave" queued 0.4 seconds behind "raise", two updates of 0.25 reach 0.5, so "wave" has played 0.1. "raise" is cut short in this case, so the events are "start raise", "end raise" and "start wave", with no completion in between.

A negative delay counts back from the previous entry's end. "raise" has its last key at 1 second, so -0.25 means a takeover at 0.75. Updates of 0.5 and 0.375 reach 0.875, which leaves "wave" at 0.125. I stop short of 1 second deliberately: a step that also crossed the end of "raise" would raise the question of whether it still completes, and that is not what this test is about.

The last queue case is a replacement. `SetAnimation` drops whatever waits on the track, and an entry dropped before playing reads as destroyed. The test queues "wave" behind "raise", replaces the track with "grow", and runs three seconds. "wave" must be dead immediately, must not fire any callback, and "grow" must still be the current entry.

Recording callbacks is already done by a lambda called `watch` inside `CallbacksFireStartCompleteEachLoopAndEnd`. Copying it into three tests would be poor style, so its body moves to a file-level `Watch` that takes the event list, and the existing lambda simply forwards to it. The strings and captures stay the same, so that test's expectations do not move. A small `RotationOf` likewise poses a fresh `Pose` and reads one bone, because the new tests need that at several points.

One lifetime detail matters here. The callbacks capture the event list by reference, and some new tests finish with entries still playing. I have not checked whether destroying an `AnimationState` runs the `end` callbacks, so these tests declare `events` before `state`. The list then outlives the state either way.

Two existing scenarios are good places for a further check each. The one that lets "raise" run out can also confirm that `IsComplete` changes from false to true around those updates. The delayed entry on track 2 has 0.1 of its 0.3 seconds left after the first update, so its `trackTime` should be below zero while it waits. Both only read state, so they do not disturb the checks that follow.

The component forwards `ClearTrack` to its state, so it gets a short check as well. "raise" plus "hold" advanced by 0.5 reads 60°, and after clearing track 1 and advancing by 0.25 it reads 67.5°. This sits before the part where a callback removes the skeleton, and that part begins by setting track 0 to "wave", which replaces the leftover "raise". Only the tests change, and all expected values follow from the documented behaviour and the keys in `kArm`. I use the tolerances that this file already applies to angles and track times.

@@ -15,7 +15,8 @@
 using Skeleton::SkeletonData;
 
 // An arm: the upper bone turns 0° → 90° over one second, the forearm (60 long, at the upper
-// bone's tip) bends 0° → 30°; the hand swaps its picture half way through "wave".
+// bone's tip) bends 0° → 30°; the hand swaps its picture half way through "wave". "hold" keeps
+// the upper bone at 60° and leaves the forearm alone, so it competes with "raise" for one bone.
 constexpr const char* kArm = R"({
   "name": "arm",
   "bones": [
@@ -36,6 +37,7 @@
   "animations": {
     "raise": {"bones": {"upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
                         "fore": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 30}]}}},
+    "hold": {"bones": {"upper": {"rotate": [{"time": 0, "angle": 60}, {"time": 1, "angle": 60}]}}},
     "wave": {"duration": 0.5,
              "slots": {"hand": {"attachment": [{"time": 0, "name": "open"},
                                                {"time": 0.25, "name": "fist"}]}}},
@@ -47,6 +49,24 @@
 
 std::shared_ptr<const SkeletonData> Arm() {
     return SkeletonData::FromJson(kArm);
+}
+
+// The world rotation of `bone` when `state` poses a fresh skeleton of `data`.
+float RotationOf(const std::shared_ptr<const SkeletonData>& data, const AnimationState& state,
+                 const char* bone) {
+    Pose pose(data);
+    state.Apply(pose);
+    pose.UpdateWorldTransforms();
+    return pose.FindBone(bone)->WorldRotation();
+}
+
+// Records the callbacks of `entry` in `events` as "start <name>", "complete <name>" and
+// "end <name>". `events` must outlive the entry's track.
+void Watch(const Engine::Ref<Skeleton::TrackEntry>& entry, std::vector<std::string>& events) {
+    std::string name = entry->animationName();
+    entry->start = {[&events, name](auto) { events.push_back("start " + name); }};
+    entry->complete = {[&events, name](auto) { events.push_back("complete " + name); }};
+    entry->end = {[&events, name](auto) { events.push_back("end " + name); }};
 }
 
 TEST(SkeletonPose, TwoBoneArmKeyedToNinetyDegreesIsAtFortyFiveHalfway) {
@@ -164,12 +184,7 @@
     auto data = Arm();
     AnimationState state(data);
     std::vector<std::string> events;
-    auto watch = [&](Engine::Ref<Skeleton::TrackEntry> entry) {
-        std::string name = entry->animationName();
-        entry->start = {[&events, name](auto) { events.push_back("start " + name); }};
-        entry->complete = {[&events, name](auto) { events.push_back("complete " + name); }};
-        entry->end = {[&events, name](auto) { events.push_back("end " + name); }};
-    };
+    auto watch = [&](Engine::Ref<Skeleton::TrackEntry> entry) { Watch(entry, events); };
     auto wave = state.SetAnimation(0, "wave", true);  // 0.5 s
     watch(wave);
     EXPECT_TRUE(events.empty());  // start comes with the first update
@@ -190,8 +205,10 @@
 
     // Completing once only when not looping; replacing ends it.
     events.clear();
+    EXPECT_FALSE(raise->IsComplete());
     state.Update(3);
     state.Update(3);
+    EXPECT_TRUE(raise->IsComplete());
     EXPECT_EQ(events, (std::vector<std::string>{"complete raise"}));
     events.clear();
     state.SetAnimation(0, "grow", false);
@@ -211,6 +228,102 @@
     EXPECT_FALSE(state.GetCurrent(0));
 }
 
+TEST(SkeletonTracks, HigherTracksOverrideTheBonesTheyKeyUntilCleared) {
+    auto data = Arm();
+    std::vector<std::string> events;
+    AnimationState state(data);
+    // The higher track is set first: the index decides, not the order of the calls.
+    auto hold = state.SetAnimation(2, "hold", true);
+    auto raise = state.SetAnimation(0, "raise", false);
+    Watch(hold, events);
+    Watch(raise, events);
+    EXPECT_EQ(state.trackCount(), 3);
+    EXPECT_FALSE(state.GetCurrent(1));
+    state.Update(0.5f);
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 60, 1e-3);
+    // "hold" does not key the forearm, which keeps the 15° of "raise".
+    EXPECT_NEAR(RotationOf(data, state, "fore"), 75, 1e-3);
+
+    // Stopping the higher track uncovers the lower one, which plays on undisturbed.
+    events.clear();
+    state.ClearTrack(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"end hold"}));
+    EXPECT_FALSE(hold);
+    EXPECT_FALSE(state.GetCurrent(2));
+    EXPECT_EQ(state.GetCurrent(0).get(), raise.get());
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 45, 1e-3);
+    state.Update(0.25f);
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 67.5f, 1e-3);
+}
+
+TEST(SkeletonTracks, TimeScalesOfTheStateAndOfAnEntryMultiply) {
+    auto data = Arm();
+    AnimationState state(data);
+    auto hold = state.SetAnimation(0, "hold", false);
+    auto raise = state.SetAnimation(1, "raise", false);
+    state.timeScale = 2;
+    state.Update(0.25f);
+    EXPECT_NEAR(hold->trackTime, 0.5f, 1e-4);
+    EXPECT_NEAR(raise->trackTime, 0.5f, 1e-4);
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 45, 1e-3);
+
+    // An entry's own scale slows that entry only.
+    raise->timeScale = 0.5f;
+    state.Update(0.125f);
+    EXPECT_NEAR(hold->trackTime, 0.75f, 1e-4);
+    EXPECT_NEAR(raise->trackTime, 0.625f, 1e-4);
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 56.25f, 1e-3);
+
+    // A scale of 0 holds the animations where they are.
+    state.timeScale = 0;
+    state.Update(5);
+    EXPECT_NEAR(RotationOf(data, state, "upper"), 56.25f, 1e-3);
+}
+
+TEST(SkeletonTracks, PositiveDelayCountsFromThePreviousStart) {
+    auto data = Arm();
+    std::vector<std::string> events;
+    AnimationState state(data);
+    auto raise = state.SetAnimation(0, "raise", false);
+    auto wave = state.AddAnimation(0, "wave", false, 0.4f);
+    Watch(raise, events);
+    Watch(wave, events);
+    state.Update(0.25f);
+    EXPECT_EQ(state.GetCurrent(0).get(), raise.get());
+    state.Update(0.25f);  // 0.5: "raise" is cut short at 0.4
+    EXPECT_EQ(state.GetCurrent(0).get(), wave.get());
+    EXPECT_NEAR(wave->trackTime, 0.1f, 1e-4);
+    EXPECT_EQ(events, (std::vector<std::string>{"start raise", "end raise", "start wave"}));
+}
+
+TEST(SkeletonTracks, NegativeDelayCountsBackFromThePreviousEnd) {
+    auto data = Arm();
+    AnimationState state(data);
+    auto raise = state.SetAnimation(0, "raise", false);
+    auto wave = state.AddAnimation(0, "wave", false, -0.25f);
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(0).get(), raise.get());
+    state.Update(0.375f);  // 0.875: "wave" took over at 0.75
+    EXPECT_EQ(state.GetCurrent(0).get(), wave.get());
+    EXPECT_FALSE(raise);
+    EXPECT_NEAR(wave->trackTime, 0.125f, 1e-4);
+}
+
+TEST(SkeletonTracks, ReplacingAnAnimationDropsTheQueueSilently) {
+    auto data = Arm();
+    std::vector<std::string> events;
+    AnimationState state(data);
+    state.SetAnimation(0, "raise", false);
+    auto wave = state.AddAnimation(0, "wave", true);
+    Watch(wave, events);
+    state.Update(0.25f);
+    auto grow = state.SetAnimation(0, "grow", false);
+    EXPECT_FALSE(wave);
+    state.Update(3);  // past the end of "grow", where a kept queue would go on
+    EXPECT_EQ(state.GetCurrent(0).get(), grow.get());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(SkeletonTracks, CallbacksMayChangeTheTracksAndErrorsAreContained) {
     Engine::LogCapture log;
     auto data = Arm();
@@ -238,6 +351,7 @@
     late->start = {[&](auto) { ++started; }};
     state.Update(0.2f);
     EXPECT_EQ(started, 0);
+    EXPECT_LT(late->trackTime, 0);  // negative while the delay runs out
     state.Update(0.2f);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(late->trackTime, 0.1f, 1e-5);
@@ -297,6 +411,15 @@
     EXPECT_EQ(other->data().get(), anim->data().get());
     EXPECT_FALSE(other->SetAnimation(0, "raise", true).IsNull());
 
+    // Clearing one track of a component leaves its other tracks playing.
+    other->SetAnimation(0, "raise", false);
+    other->SetAnimation(1, "hold", true);
+    other->Advance(0.5f);
+    EXPECT_NEAR(other->pose()->FindBone("upper")->WorldRotation(), 60, 1e-3);
+    other->ClearTrack(1);
+    other->Advance(0.25f);
+    EXPECT_NEAR(other->pose()->FindBone("upper")->WorldRotation(), 67.5f, 1e-3);
+
     // A callback may take the skeleton away while the tracks advance.
     auto entry = other->SetAnimation(0, "wave", true);
     entry->complete = {[&](auto) { other->SetSkeletonData(nullptr); }};
